The defeat-and-retry test attaches a veto that keeps the level from being won. If the test stops early, for example because no castle is registered, the veto stays attached and could affect whatever runs next. It should come off however the test ends, with the existing checks unchanged.

The test adds `Unfinished` to the `PlayerNeedWin` event under order 100 and takes it off again with a matching `Del` call much further down. The comment beside that `Del` explains that the handler must be gone before an `ASSERT_TRUE`, because a failing assertion leaves the test at once. The same reasoning applies to `ASSERT_NE(castle, nullptr)`, which sits between `Add` and `Del` and was overlooked. An exception thrown from `world->Frame` in that stretch skips the `Del` as well.

Take a `level02` that publishes no `Castle`. `GetLink` returns null, the assertion fails, and the function returns with the handler still registered. `Unfinished` sets `w.value` to false and sets `needBreak`, so a later dispatch of that event would be vetoed and cut short. How far this reaches depends on how long `SharedObject` keeps its external events, which still has to be checked, but the test should not rely on it. With the handler tied to a local object, the same null castle still fails the assertion, and the object's destructor then removes the handler on return. When the castle exists and its health is reset to 0, the handler comes off at the same point as today, just before the check of `GameStates/Fail`.

I could add another `Del` ahead of the castle assertion, or look the castle up before attaching the veto. The first also drops the veto on the good path, before the castle falls, unless it is made conditional. The second moves a lookup that now happens during play, and neither covers an exception. A small scope-bound class covers each of these exits and keeps the `Add` and `Del` arguments side by side, so the handler and the order cannot drift apart.

The veto must not live until the end of the test, because the retry click leads to a new scene and the injector belongs to the old one. I therefore hold it in a `std::unique_ptr` and reset it explicitly before the retry. `Del` throws only when nothing was ever added under the order, and the constructor has always added under 100, so that throw cannot come out of the destructor. The existing assertions already pin down the defeat and the retry, so no new case is needed.

@@ -110,6 +110,19 @@
     w.value = false;
     o.needBreak = true;
 }
+
+// Keeps the veto attached for as long as it lives, so a test that stops early leaves none behind.
+class UnfinishedVeto {
+public:
+    explicit UnfinishedVeto(SharedObject* injector) : _injector(injector) {
+        _injector->GetExternalEvent<Client::PlayerNeedWin>().Add(Action::Make(&Unfinished), 100);
+    }
+    ~UnfinishedVeto() { _injector->GetExternalEvent<Client::PlayerNeedWin>().Del(Action::Make(&Unfinished), 100); }
+
+private:
+    using Action = Tamsel::CustomEvent::OrderableEvent<Client::PlayerNeedWin>::Action;
+    SharedObject* _injector;
+};
 }  // namespace
 
 TEST_F(AuthoredContentTest, AFallenCastleEndsInDefeatAndRetryReplaysTheSameLevel) {
@@ -117,10 +130,9 @@
     ASSERT_TRUE(world->LoadScene("level02"));
     world->Frame(1.0 / 60);
     auto* injector = world->Find("GameStates")->GetComponent<SharedObject>();
-    using Action = Tamsel::CustomEvent::OrderableEvent<Client::PlayerNeedWin>::Action;
     // With the veto attached, the second of play below cannot end in a win before the castle
     // falls.
-    injector->GetExternalEvent<Client::PlayerNeedWin>().Add(Action::Make(&Unfinished), 100);
+    auto veto = std::make_unique<UnfinishedVeto>(injector);
     world->Find("lobby-screen/StartButton")->GetComponent<Engine::Button>()->OnPointerClick({});
     for (int i = 0; i < 60; ++i) world->Frame(1.0 / 60);
     EXPECT_TRUE(world->Find("GameStates/Run")->activeSelf());
@@ -130,9 +142,9 @@
     // frames, or two seconds.
     castle->health().ResetCurrent(0);
     for (int i = 0; i < 120 && !world->Find("GameStates/Fail")->activeSelf(); ++i) world->Frame(1.0 / 60);
-    // The handler comes off before the assertion below, which leaves the test at once when it
-    // fails.
-    injector->GetExternalEvent<Client::PlayerNeedWin>().Del(Action::Make(&Unfinished), 100);
+    // The veto comes off here, not at the end of the test: the retry below replaces the scene, and
+    // the injector goes with it.
+    veto.reset();
     ASSERT_TRUE(world->Find("GameStates/Fail")->activeSelf());
     EXPECT_TRUE(world->Find("fail-screen")->activeSelf());
     world->Find("fail-screen/RetryButton")->GetComponent<Tamsel::ClickAction>()->OnPointerClick({});
